The local server in ForeignPagesGetNoBridge reads the same page programs from disk again for each foreign page it serves, although the pages differ only in their label. Serving a request should need no file access, and the pages must stay exactly as they are now.

In ForeignPagesGetNoBridge the foreign lambda calls pageWith for every label. pageWith in the test harness reads prelude.js and the named program through readFile and concatenates the whole HTML text. The route for /<label>.html captures foreign, so this work probably happens inside the request handler, on one of the server's threads, while the app waits for its page. The only part that varies is the label between the quotes of the LABEL assignment.

I build the page once with an empty label before the server exists, and remember the offset just after the opening quote. foreign then reserves the final size and appends the text before that offset, the label, and the rest. A map from label to finished page would also avoid repeated reads, but it would still read the files for each new label and would need a lock if handlers run in parallel. The unlabelled text is const, so handlers can read it concurrently without one. It also moves the file reads onto the test's own thread, which suits readFile, since that helper fails the calling test on error.

For the label framed, the present lines read two files and produce a page containing var LABEL = 'framed'; on its own line. The new lines read nothing at that point and insert framed into the stored text, which gives the same bytes. For outside, the page written to outside.html is likewise unchanged.

The one way this can go wrong is the offset: if prelude.js itself held an empty LABEL assignment, the search would stop there and the label would land in the wrong script. I search for the full assignment with its newline, which makes that unlikely, and I also compare the outside page with the one pageWith builds directly for that label. That check pins down the whole text, including the offset. The unlabelled text has to be declared before the server, so that it outlives the handlers that refer to it through foreign.

@@ -101,8 +101,17 @@
 // Framed or at the top (where parent is the page itself): no object, and the parent's out of reach.
 TEST_F(HostTest, ForeignPagesGetNoBridge)
 {
-    const auto foreign = [](const std::string& label) {
-        return pageWith("foreign.js", "var LABEL = '" + label + "';\n");
+    // The foreign pages differ only in their label: the files are read once, here, and a request only
+    // has its label set into the finished text.
+    const std::string beforeLabel = "var LABEL = '";
+    const std::string noLabel = beforeLabel + "';\n";
+    const std::string unlabelled = pageWith("foreign.js", noLabel);
+    const std::size_t labelAt = unlabelled.find(noLabel) + beforeLabel.size();
+    const auto foreign = [&unlabelled, labelAt](const std::string& label) {
+        std::string page;
+        page.reserve(unlabelled.size() + label.size());
+        page.append(unlabelled, 0, labelAt).append(label).append(unlabelled, labelAt);
+        return page;
     };
     httplib::Server server;
     // Serves a foreign page for /<label>.html, carrying that label.
@@ -118,7 +127,10 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     // The file sits in the app folder but outside res/.
-    writeFile(app.path() / "outside.html", foreign("outside"));
+    const std::string outside = foreign("outside");
+    writeFile(app.path() / "outside.html", outside);
+    // Setting the label in gives the very page that pageWith builds for it.
+    EXPECT_EQ(outside, pageWith("foreign.js", "var LABEL = 'outside';\n"));
     const AppRun& run =
         start("host_foreign.js", "var BASE = 'http://127.0.0.1:" + std::to_string(port) + "', OUTSIDE = 'file://" +
                                      app.path().string() + "/outside.html';\n");
